Some speaker seeding tests pass even when seeding leaves the wrong speakers behind. For a stored permanent speaker, the merge case cannot tell a real merge from one that only takes over the incoming name, because the check on the surviving voice print holds for both. The test of numbering after seeding trusts the logged next ID without confirming that a new speaker really gets it. Make these tests pin down what the manager holds after seeding, so that a broken merge or a misplaced counter fails. The manager's behaviour must stay as it is.

The table test for permanent speakers stores speaker 4 on axis 1, seeds a second speaker 4 on axis 2, and then looks at three things: the first log line, the name, and one component of the surviving print. That component is the one at expectedAxis, and it only has to exceed 0.5. This is enough to tell a kept print from a replaced one, but the table also contains a merge, which is neither.

The merged row expects axis 1 and the name "Incoming". A correct merge averages one sample on axis 1 with one on axis 2, so after normalisation both components are about 0.7071. The check 0.7071 > 0.5 passes. Now suppose a merge logs its warning, takes the name and ignores the incoming sample. The print stays at 1.0 on axis 1 and 0.0 on axis 2, and 1.0 > 0.5 passes as well. The row therefore proves the rename and nothing about the merge itself.

The comment above the table shares the mistake. It says the merged print still leans to axis 1, but with one sample on each side it leans to neither axis. The comment inside the merged row, which says that both histories are averaged, is the correct one. The expectation should follow that comment.

Raising the bound or adding a second lower bound only for the merged row would be a patch on the wrong idea. The inputs are unit vectors on two known axes, so every outcome has an exact print: (1, 0) when the stored speaker is kept, (0, 1) when it is overwritten, and (0.7071, 0.7071) when the two are merged. I want each row to state both components, compared with a tolerance of 1e-5 to absorb single-precision rounding. With the name-only merge from above, the axis 1 comparison becomes 1.0 against 0.7071 and fails, while the correct merge still passes.

The print alone still leaves the history open. A merge could compute the right average and forget to keep the incoming sample, and the error would only show at the next recalculation. Each side brings exactly one raw embedding, so I also state the expected number of samples: one for kept and overwritten speakers, two for the merge. I do not pin the order of the two samples. Speaker::mergeWith appends the other speaker's samples, but which of the two speakers does the absorbing during seeding is a detail that this table has no need to fix.

The existing name check stays, since it separates "Stored" from "Incoming" in the rows where the print alone would not explain the result. The new component checks are stricter than the old one in every row: 1.0 or 0.7071 within 1e-5 implies the old lower bound of 0.5, so no protection is lost. I write 0.70710678F directly in the row instead of adding a named constant, because it appears only there and test files are compiled several to a translation unit, where another file-level name could clash.

The same test also reads its results without checking that they exist. It calls lines.front() on a vector that would be empty if seeding logged nothing, and it dereferences the optional from getSpeaker directly. In both cases a regression would give undefined behaviour where a failed check belongs. Since I am making this test report wrong outcomes properly, I assert that there is a line and that speaker 4 is stored before reading either.

The numbering test has a related blind spot. It compares the log lines, including "next ID will be: 4", and stops there. If seeding formatted the right number but left the counter at 1, the text would match and the test would pass, although the next speaker would be numbered 1. The fix is to create a speaker and expect "4". For the list that holds only "Ada", the same step must give "1". Both values follow from the documented rule that the next number is one above the largest numeric id taken in.

Before creating anything in the first manager, I also want to compare speakerIds with "3" and "Ada". The log says that "short" is skipped, and this confirms that it is really absent. The order matters, because nextCreatedId adds a speaker and the list would then contain "4" too. speakerIds returns ids in ascending byte order, so "3" comes before "Ada" regardless of insertion.

The fix touches only expectations, the row type and the comments that describe them. The five seeding cases and their first log lines stay as they are, and the manager needs no change. The expected values follow from the contracts of initializeKnownSpeakers and mergeWith, so the stricter checks should hold for the current implementation. What they add is that a merge which drops the incoming voice, or a counter which disagrees with its own log line, now has a check that fails.

@@ -274,11 +274,17 @@
                             "INFO Initialized known speaker: Ada with 0 raw embeddings",
                             "WARN Skipping speaker short - invalid embedding size: 2",
                             "INFO Initialized with 2 known speakers, next ID will be: 4"}));
+    // The lines only report the outcome: "short" must really be absent, and only creating a
+    // speaker shows that the counter stands where the last line says.
+    EXPECT_EQ(manager.speakerIds(), (std::vector<std::string>{"3", "Ada"}));
+    EXPECT_EQ(nextCreatedId(manager), "4");
 
     SpeakerManager named = diarizerManager();
     // A seed list holding only the non-numeric "Ada" leaves the next id at 1.
     EXPECT_EQ(speakerManagerLogLines([&] { named.initializeKnownSpeakers({known("Ada")}, Mode::merge, true); }).back(),
               "INFO Initialized with 1 known speakers, next ID will be: 1");
+    // Here too the next created speaker must carry the number the line reports.
+    EXPECT_EQ(nextCreatedId(named), "1");
 }
 
 TEST(SpeakerManagerTest, seedingInSkipModeKeepsTheStoredSpeakerAndDoesNotCountIt) {
@@ -292,14 +298,16 @@
     EXPECT_EQ(manager.getSpeaker("9")->currentEmbedding, axisVector(1));
 }
 
-// One row of the permanent-speaker seeding table: the mode and preserve flag passed in, the axis
-// whose component must exceed 0.5 in the surviving print, the name expected afterwards, and the
-// first log line expected.
+// One row of the permanent-speaker seeding table: the mode and preserve flag passed in, the
+// components the surviving print must have on axes 1 and 2, the number of raw embeddings and the
+// name expected afterwards, and the first log line expected.
 struct SeedingCase {
     const char* name;
     Mode mode;
     bool preserveIfPermanent;
-    size_t expectedAxis;
+    float expectedOnAxis1;
+    float expectedOnAxis2;
+    size_t expectedSamples;
     const char* expectedName;
     std::string warning;
 };
@@ -310,8 +318,9 @@
 TEST_P(SeedingPermanentTest, protectsPermanentSpeakersWhenAsked) {
     SpeakerManager manager = diarizerManager();
     // The stored speaker 4 is permanent, named "Stored" and on axis 1; the incoming seed with the
-    // same id is not permanent, named "Incoming" and on axis 2, so the name and dominant axis
-    // afterwards show which one won.
+    // same id is not permanent, named "Incoming" and on axis 2. Each brings one raw embedding, so
+    // the name, the two components and the number of samples afterwards show whether one speaker
+    // won or both were merged.
     Speaker stored = known("4", axisVector(1), true);
     stored.name = "Stored";
     stored.addRawEmbedding(RawEmbedding(UUID::random(), axisVector(1), {}));
@@ -321,30 +330,36 @@
     incoming.addRawEmbedding(RawEmbedding(UUID::random(), axisVector(2), {}));
     const Lines lines = speakerManagerLogLines(
         [&] { manager.initializeKnownSpeakers({incoming}, GetParam().mode, GetParam().preserveIfPermanent); });
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), GetParam().warning);
-    const Speaker after = *manager.getSpeaker("4");
-    EXPECT_EQ(after.name, GetParam().expectedName);
-    // A component above 0.5 identifies the axis the surviving print leans toward, which tells a
-    // kept axis-1 print from a replacing axis-2 one.
-    EXPECT_GT(after.currentEmbedding[GetParam().expectedAxis], 0.5F);
-}
-
-// Refusals leave Stored on axis 1, overwriting installs Incoming on axis 2, merging takes the
-// incoming name while the print still leans to axis 1, and reset mode logs the reset first and
-// then keeps the permanent stored speaker.
+    const auto after = manager.getSpeaker("4");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->name, GetParam().expectedName);
+    // Both components are needed: a merged print and a kept one are each well above zero on axis 1,
+    // and only the exact shares tell them apart.
+    EXPECT_NEAR(after->currentEmbedding[1], GetParam().expectedOnAxis1, 1e-5F);
+    EXPECT_NEAR(after->currentEmbedding[2], GetParam().expectedOnAxis2, 1e-5F);
+    EXPECT_EQ(after->rawEmbeddings.size(), GetParam().expectedSamples);
+}
+
+// Refusals leave Stored on axis 1 with its one sample, overwriting installs Incoming on axis 2
+// with its own, merging takes the incoming name and holds both samples with the print halfway
+// between the axes, and reset mode logs the reset first and then keeps the permanent stored
+// speaker.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SeedingPermanentTest,
     ::testing::Values(
-        SeedingCase{"overwriteRefused", Mode::overwrite, true, 1, "Stored",
+        SeedingCase{"overwriteRefused", Mode::overwrite, true, 1.0F, 0.0F, 1, "Stored",
                     "WARN Failed to overwrite Speaker 4 because it is permanent. Skipping"},
-        SeedingCase{"overwritten", Mode::overwrite, false, 2, "Incoming",
+        SeedingCase{"overwritten", Mode::overwrite, false, 0.0F, 1.0F, 1, "Incoming",
                     "WARN Speaker 4 is already initialized. Overwriting old speaker."},
-        SeedingCase{"mergeRefused", Mode::merge, true, 1, "Stored",
+        SeedingCase{"mergeRefused", Mode::merge, true, 1.0F, 0.0F, 1, "Stored",
                     "WARN Failed to merge Speaker 4 into Speaker 4 because the existing speaker is permanent. Skipping"},
-        // The merged print averages both histories; the name comes from the incoming speaker.
-        SeedingCase{"merged", Mode::merge, false, 1, "Incoming",
+        // The merged print averages both histories, (0.5, 0.5) normalised to the square root of
+        // one half on each axis; the name comes from the incoming speaker.
+        SeedingCase{"merged", Mode::merge, false, 0.70710678F, 0.70710678F, 2, "Incoming",
                     "WARN Speaker 4 is already initialized. Merging with old speaker."},
-        SeedingCase{"resetKeepsPermanentThenRefuses", Mode::reset, true, 1, "Stored",
+        SeedingCase{"resetKeepsPermanentThenRefuses", Mode::reset, true, 1.0F, 0.0F, 1, "Stored",
                     "INFO Speaker database reset"}),
     [](const auto& info) { return std::string(info.param.name); });
 
